A find through an application file ends at the first match in an action that no window can be opened for, such as an action type without an editor. Matches further on in that action and in the actions after it are then missed, although they could be shown. The search should pass over matches it cannot show and go on to the next one it can.

The loop in FindInFile returns whatever ShowMatchInFile answers as soon as FindInAction reports a match. ShowMatchInFile answers false when WindowForMatch gives null, so a match that merely has no window ends the whole step with the same answer as a file without matches. A null window is an ordinary case: CActionsWindow opens no editor for some action types, and an HTML window is missing when its services are.

Take a file with two actions. The one at index 0 has a match but no window, and the one at index 1 has a match in its name. Today the step stops at actionIndex_ 0 and answers false, so the match at index 1 is not reached. Because newSearch_ is also set to true, another step from the same place would probably search action 0 from its first property and fail on the same match. With the new behaviour the step uses up action 0, moves to index 1, shows the name and answers true.

I want the passing over to happen in FindInFile, because that loop already decides which action comes next. Simply moving to the next action after a failure would be shorter, but it would lose matches in the same action that do have a window, for instance one in its comment after one in a text that has no editor. So the loop repeats FindInAction on the current action until a match is shown or the action has none left. That only works if ShowMatchInFile stops setting newSearch_ to true. Otherwise FindInAction would start the action again, find the same match and never finish. The flag has to stay as FindInAction leaves it after a match, so that the search goes on behind that match. The for loop still sets it to true for each following action.

A text without a window may hold many matches, and trying to open the window for each of them would be wasteful and could repeat whatever the attempt does on screen. I therefore remember the id of the last property whose match could not be shown and skip its further matches without a new attempt. With two matches in property 6 and no window for it, the first causes one attempt and the second is skipped. The memory starts at 0 for each action, which is no property's id, since the ids in action_property begin at 1.

When no match can be shown anywhere, the loop runs out, currentItem_ becomes null and the answer is still false, so the end of the search is reached as before. A match that has a window is shown exactly as today. A test should pin down an action without an editor followed by one with a match in its name, several matches in one text that cannot be shown, and a file whose matches all lack a window, where the step must end and answer false.

@@ -327,7 +327,15 @@
     ActionItemList& items = actionsWindow_->GetActionItemList();
     for (; actionIndex_ < items.size(); ++actionIndex_, newSearch_ = true) {
         currentItem_ = items[actionIndex_];
-        if (FindInAction(*currentItem_)) return ShowMatchInFile(*currentItem_);
+        // A match no window can show, as in an action whose type has no editor, is passed over: the
+        // matches behind it, in this action and in the later ones, may well have a window. The window
+        // is asked for once per property and not for each match in it. No property has the id 0.
+        int32_t unshownProperty = 0;
+        while (FindInAction(*currentItem_)) {
+            if (match_.GetPropertyId() == unshownProperty) continue;
+            if (ShowMatchInFile(*currentItem_)) return true;
+            unshownProperty = match_.GetPropertyId();
+        }
     }
     currentItem_ = nullptr;
     return false;
@@ -417,10 +425,10 @@
 
 bool CFindDialog::ShowMatchInFile(CActionItem& item) {
     QWidget* window = WindowForMatch(item);
-    if (window == nullptr) {
-        newSearch_ = true;
-        return false;
-    }
+    // newSearch_ stays false, as FindInAction left it after the match, so that FindInFile goes on
+    // behind this match. A new search would find the same match again, without end. The window last
+    // shown stays open until another match is shown.
+    if (window == nullptr) return false;
     // The former window closes only once the new one exists, and stays when both are the same, as
     // with two matches in one action's editor.
     CloseLastShownWindow(window);
